The stop-during-a-sale test only tries a player carrying three monsters of one kind, so a mixed cargo, where each kind has its own price, is never interrupted. It also stops at reading the save: nobody checks that the interrupted game can be taken up again. Please cover a sale of two kinds, stopped cleanly and by SIGKILL, and check that an interrupted save, played on, sells whatever it still carries and ends with the whole price exactly once. Losing or doubling coins after a crash would hurt players most. The existing one-kind checks must stay as strict as they are.

The present test builds a save with three monsters of kind 13, rehearses the sale in process to learn which frames matter, and then stops the binary at those frames, once cleanly and once with SIGKILL. For each save it compares `Coins` plus the price of what is still carried with the price of all three. That is a good invariant, but it only speaks about one kind of monster and one moment, the moment of the stop.

The one-kind limit is built into the helpers. `MakeSaveCarrying` takes a `kind` and a `count`, `PlaySale` watches a single `Monster` key, and the check multiplies one `price` by one `carried`. With a single price, a coin amount that belongs to the wrong kind cannot show up, because there is no other kind. The first test in the file does sell two kinds together, but it runs that sale to its end and never interrupts it.

The second gap is what happens next. The controller's contract says that a sold monster's price is saved in the frame it is counted off, but becomes spendable only once its coin lands or at the next start. The next start is therefore part of the promise, and the stop test never performs it. A save could satisfy the sum on disk and still go wrong when loaded, for instance if coins whose monsters were already counted off were dropped or paid again.

I represent what is carried as a `Cargo`, a map from kind to count. It compares, orders and prints without extra code, so it works in a `std::set` and in a failure message. I considered copying the stop test for a second kind with its own variables, but then the loop that starts, waits for and kills the processes would exist twice. Turning the body into a function that takes a cargo keeps one copy, and each test keeps only what is specific to it.

Prices come from `MonsterPrices`, which reads the shipped data as the tests already do, and `Worth` sums a cargo at those prices. The first test computes its `income` by hand as twice the price of kind 0 plus the price of kind 5. It can use the same helper with the cargo of two and one, which gives the same number and leaves a single place that knows how the price table is laid out.

`StillCarried` has to read both the running store and the settings read back from disk. Both are maps with string keys, one with 32-bit and one with 64-bit values, so a small template over the map type suits both. It uses `at`, as the disk check does today. The prepared save writes a row for every kind in the cargo, so a missing key would be a real fault and should be loud.

The rehearsal now also remembers each cargo seen at the end of a frame, starting with the whole one. This gives the stop function a strong general check: the cargos found in the interrupted saves must be exactly those the rehearsal passed through. The store commits a frame's writes together, so a killed game should leave the cargo of some finished frame and never a mixture. Comparing sets rather than frame by frame leaves the kills free to land later than the announced frame, which they may do.

Take the two-kind cargo with made-up prices of 10 for kind 0 and 40 for kind 5. The whole is worth 60. If the game stops after one monster of kind 0 is counted off, the save should hold 10 coins and a cargo worth 50, and the sum is 60. If that monster had been paid at the other kind's price, the save would hold 40 coins and the sum would be 90, so the check fails. The present lines cannot express this case, since they look at one `Monster` key and one price.

For one kind the arithmetic does not change. With a made-up price of 100 and one monster sold, the present check computes 100 plus 100 times 2 against 100 times 3. The new check computes 100 plus `Worth` of a cargo of two, which is 200, against 300. The requirement that four different counts are seen, three down to none, stays in the one-kind test as it is.

I do not make the same exact demand for two kinds. Two kinds may be counted off in the same frame, and nothing I rely on rules that out, so asking for a fixed number of states would test a pace and not a promise. The two-kind test asks for more than two states, which means at least one stop fell while only part of the cargo was sold. Without that, the test could pass by seeing only the start and the end.

Playing on from every interrupted save would add one more process per stop, and most of those saves hold the same thing. I keep the first save for each pair of remaining cargo and way of ending, so every distinct situation is resumed, both after a clean stop and after a kill when both occur. The resumes run after the stop loop has finished. If they ran inside it, the other games of the batch would keep running meanwhile, and their kills would land much later than intended.

A resumed game uses the same walk to the selling area, because the first test already shows that a second run of that script from a finished save starts from the same place and leaves the coins alone. It runs for `sale.lastLanded` frames, which is enough for the whole cargo in the rehearsal and so should be enough for a remainder. `PlayOnSave` defaults to seed 5, so I pass 1, the default of `Options`, to match the rehearsal and the interrupted runs.

After the resume, each kind must be at 0 and `Coins` must equal the worth of the original cargo. In the example above, a save with 10 coins and a cargo worth 50 must end at 60. Ending at 50 would mean that the banked coins were lost at the next start, and 70 that they were counted twice. A save stopped before the sale must also end at 60, and one stopped after it must stay there.

There are a few smaller consequences. The loop's end condition needs every kind at 0, which `NoneLeft` expresses, and `now < carried` becomes an inequality, because ordering two maps would not mean "fewer". The stop function uses `ASSERT_GT`, so it must return `void`, and that is why it hands the seen cargos back through a reference. The main cost is running time, since a second set of stops starts many more processes, but they still run eight side by side and nothing waits on a clock.

@@ -4,11 +4,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -29,15 +33,44 @@
     "5.0 stick -1 0\n5.5 stick 0 1\n6.84 stick 1 0\n7.34 stick off\n"
     "8.0 button PopUps/Ball Shop/Panel/Level 1/Buy\n";
 
+// What the player carries: how many monsters of each kind.
+using Cargo = std::map<int, int>;
+
+std::string MonsterKey(int kind) { return "Monster" + std::to_string(kind); }
+
+// The shipped price of each kind.
+nlohmann::json MonsterPrices() {
+    std::ifstream data(MM_SOURCE_DIR "/assets/data.json");
+    return nlohmann::json::parse(data)["monsterPrices"];
+}
+
+int64_t Worth(const Cargo& cargo, const nlohmann::json& prices) {
+    int64_t worth = 0;
+    for (const auto& [kind, count] : cargo)
+        worth += count * prices[static_cast<size_t>(kind)].get<int64_t>();
+    return worth;
+}
+
+// What is left of `cargo` by `settings`, a running store's values or a save's.
+template <class Settings>
+Cargo StillCarried(const Cargo& cargo, const Settings& settings) {
+    Cargo left;
+    for (const auto& [kind, count] : cargo)
+        left[kind] = static_cast<int>(settings.at(MonsterKey(kind)));
+    return left;
+}
+
+bool NoneLeft(const Cargo& cargo) {
+    return std::all_of(cargo.begin(), cargo.end(), [](const auto& of) { return of.second == 0; });
+}
+
 TEST(SaleBinary, TheSellingAreaSellsWhatIsCarriedAndTheShopSellsABall) {
     TempFolder dir;
     ASSERT_EQ(RunGame("--headless --frames 1 --save '" + (dir.path / "save.db").string() + "'").exitCode, 0);
     ExecSql(dir.path / "save.db",
             "INSERT OR REPLACE INTO settings (key, value) VALUES ('Tutorial', 0), ('Monster0', 2), "
             "('Monster5', 1), ('Coins', 0), ('HyperballLvl1', 3)");
-    std::ifstream data(MM_SOURCE_DIR "/assets/data.json");
-    const auto prices = nlohmann::json::parse(data)["monsterPrices"];
-    const int income = 2 * prices[0].get<int>() + prices[5].get<int>();
+    const int64_t income = Worth(Cargo{{0, 2}, {5, 1}}, MonsterPrices());
 
     auto state = PlayScript(dir, kToTheSellingArea, 300);
     EXPECT_EQ(state["store"]["Monster0"], 0);
@@ -53,21 +86,24 @@
     EXPECT_TRUE(state["log"].empty()) << state["log"];
 }
 
-// A returning player carrying `count` monsters of `kind` and no coin, on a fresh save in `dir`.
-void MakeSaveCarrying(const std::filesystem::path& save, int kind, int count) {
+// A returning player carrying `cargo` and no coin, on a fresh save at `save`.
+void MakeSaveCarrying(const std::filesystem::path& save, const Cargo& cargo) {
     ASSERT_EQ(RunGame("--headless --frames 1 --save '" + save.string() + "'").exitCode, 0);
-    ExecSql(save, "INSERT OR REPLACE INTO settings (key, value) VALUES ('Tutorial', 0), ('Monster" +
-                      std::to_string(kind) + "', " + std::to_string(count) + "), ('MonsterCaught" +
-                      std::to_string(kind) + "', 1), ('Coins', 0)");
+    std::string rows = "('Tutorial', 0), ('Coins', 0)";
+    for (const auto& [kind, count] : cargo)
+        rows += ", ('" + MonsterKey(kind) + "', " + std::to_string(count) + "), ('MonsterCaught" +
+                std::to_string(kind) + "', 1)";
+    ExecSql(save, "INSERT OR REPLACE INTO settings (key, value) VALUES " + rows);
 }
 
 struct SaleFrames {
     int firstCountedOff = 0, lastCountedOff = 0, lastLanded = 0;
+    std::set<Cargo> carried;  // each cargo a frame ended with, from the whole one to none
 };
 
 // The frames of a sale played in this process from `save`, as the binary plays them with the same
 // script.
-SaleFrames PlaySale(const std::filesystem::path& save, const std::string& script, int kind, int count) {
+SaleFrames PlaySale(const std::filesystem::path& save, const std::string& script, const Cargo& cargo) {
     Options options;
     options.headless = true;
     options.savePath = save.string();
@@ -78,16 +114,20 @@
     EXPECT_TRUE(input) << error;
     Store& store = *game.GetServices().store;
     SaleFrames sale;
-    for (int frame = 1, carried = count; frame <= 900 && input; ++frame) {
+    Cargo carried = cargo;
+    sale.carried.insert(carried);
+    for (int frame = 1; frame <= 900 && input; ++frame) {
         input->Apply(game.GetScene().Time() + kFixedStep, game.GetServices().input, game.GetScene());
         game.Step(kFixedStep);
-        const int now = store.GetInt("Monster" + std::to_string(kind), 0);
-        if (now < carried) {
+        const Cargo now = StillCarried(cargo, store.All());
+        if (now != carried) {
             sale.firstCountedOff = sale.firstCountedOff ? sale.firstCountedOff : frame;
             sale.lastCountedOff = frame;
             carried = now;
-        }
-        if (carried == 0 && CoinNumberController::instance->GetFreeCoins() == store.GetInt("Coins", -1)) {
+            sale.carried.insert(now);
+        }
+        if (NoneLeft(carried) &&
+            CoinNumberController::instance->GetFreeCoins() == store.GetInt("Coins", -1)) {
             sale.lastLanded = frame;
             return sale;
         }
@@ -96,20 +136,20 @@
     return sale;
 }
 
-// A sale stopped at every frame of its bursts, and now and then while its last coins fall, through
-// the binary: cleanly (the frame count reached, as Esc, closing the window and SIGTERM end it) and
-// with SIGKILL. Whatever the frame, the save holds each monster or its price.
-TEST(SaleBinary, AStopAtAnyFrameOfASaleKeepsEachMonsterOrItsPrice) {
-    constexpr int kKind = 13, kCount = 3;
+// A sale of `cargo` stopped at every frame of its bursts, and now and then while its last coins fall,
+// through the binary: cleanly (the frame count reached, as Esc, closing the window and SIGTERM end it)
+// and with SIGKILL. Whatever the frame, the save holds each monster or its price, and played on it
+// sells the rest. `carriedSeen` gets each cargo that a save was left with.
+void StopAtAnyFrameOfASale(const Cargo& cargo, std::set<Cargo>& carriedSeen) {
     TempFolder dir;
     const auto start = dir.path / "start.db";
-    MakeSaveCarrying(start, kKind, kCount);
-    std::ifstream data(MM_SOURCE_DIR "/assets/data.json");
-    const int price = nlohmann::json::parse(data)["monsterPrices"][kKind].get<int>();
+    MakeSaveCarrying(start, cargo);
+    const nlohmann::json prices = MonsterPrices();
+    const int64_t whole = Worth(cargo, prices);
     std::ofstream(dir.path / "script.txt") << kToTheSellingArea;
     const auto rehearsal = dir.path / "rehearsal.db";
     std::filesystem::copy_file(start, rehearsal);
-    const SaleFrames sale = PlaySale(rehearsal, kToTheSellingArea, kKind, kCount);
+    const SaleFrames sale = PlaySale(rehearsal, kToTheSellingArea, cargo);
     ASSERT_GT(sale.lastLanded, 0);
     constexpr int kLastBurst = 6, kWhileTheyFall = 5;
 
@@ -125,7 +165,8 @@
         for (bool kill : {false, true})
             stops.push_back(
                 {frame, kill, dir.path / (std::to_string(frame) + (kill ? "-kill" : "-stop")), {}});
-    std::set<int64_t> carriedSeen;
+    // The first save left with each cargo by each way of stopping, by its folder's name.
+    std::map<std::pair<Cargo, bool>, std::string> toPlayOn;
     constexpr size_t kSideBySide = 8;
     for (size_t from = 0; from < stops.size(); from += kSideBySide) {
         const size_t to = std::min(stops.size(), from + kSideBySide);
@@ -149,14 +190,39 @@
                 EXPECT_EQ(exitCode, 0) << s.frame << ": " << s.game->output;
             }
             const auto saved = ReadSettings(s.save / "save.db");
-            const int64_t carried = saved.at("Monster" + std::to_string(kKind));
+            const Cargo carried = StillCarried(cargo, saved);
             carriedSeen.insert(carried);
-            EXPECT_EQ(saved.at("Coins") + price * carried, price * kCount)
-                << (s.kill ? "killed" : "stopped") << " after frame " << s.frame << ": " << carried
-                << " carried";
+            toPlayOn.emplace(std::pair(carried, s.kill), s.save.filename().string());
+            EXPECT_EQ(saved.at("Coins") + Worth(carried, prices), whole)
+                << (s.kill ? "killed" : "stopped") << " after frame " << s.frame << ": "
+                << testing::PrintToString(carried) << " carried";
         }
     }
+    EXPECT_EQ(carriedSeen, sale.carried) << "a save holds what some frame of the sale ended with";
+
+    // With the seed of the runs above, which is the game's default.
+    for (const auto& [ending, name] : toPlayOn) {
+        auto state = PlayOnSave(dir, name,
+                                "--frames " + std::to_string(sale.lastLanded) + " --script '" +
+                                    (dir.path / "script.txt").string() + "'",
+                                1);
+        for (const auto& [kind, count] : cargo)
+            EXPECT_EQ(state["store"][MonsterKey(kind)], 0) << name << " played on, kind " << kind;
+        EXPECT_EQ(state["store"]["Coins"], whole) << name << " played on";
+    }
+}
+
+TEST(SaleBinary, AStopAtAnyFrameOfASaleKeepsEachMonsterOrItsPrice) {
+    constexpr int kKind = 13, kCount = 3;
+    std::set<Cargo> carriedSeen;
+    StopAtAnyFrameOfASale(Cargo{{kKind, kCount}}, carriedSeen);
     EXPECT_EQ(carriedSeen.size(), static_cast<size_t>(kCount + 1)) << "stops before, in and after the sale";
+}
+
+TEST(SaleBinary, AStopAtAnyFrameOfASaleOfTwoKindsKeepsEachMonsterOrItsPrice) {
+    std::set<Cargo> carriedSeen;
+    StopAtAnyFrameOfASale(Cargo{{0, 2}, {5, 1}}, carriedSeen);
+    EXPECT_GT(carriedSeen.size(), 2u) << "a stop with only a part sold";
 }
 
 }  // namespace
